When a check on the built gfx.jvd fails, the output often does not say why. A missing archive, a missing picture and a picture that will not decode all look alike. A data file that cannot be opened or read simply comes back empty. The uniform-strip comparison in the atlas test does not show the differing colours, and the checks on the translucent "dark" panel do not even say which pixel is wrong. Failures in these places should state the cause, or the position and colours, so that a broken data build can be diagnosed from the test output alone.

The fixture passes the path of gfx.jvd straight to MountFileSystem, which returns void. If the data build has not produced the archive, nothing is said at that point, and the first sign is a picture that fails to load in some test. Load then returns the bare bool from LoadImage, so an absent picture and a damaged one give the same "Actual: false, Expected: true".

ReadFile has the same problem in a quieter form. It returns an empty vector when OpenFile yields null, and it also clears the vector when Read fails. A caller sees zero bytes in both cases. The tests that use it probably go on to compare the size with an expected one, so they do fail, but with a message about a size when the real cause is a failed open or read.

For the archive I want a check before mounting. MountFileSystem reports nothing, and I would rather not infer from the file system count how a failed mount behaves, so I ask std::filesystem::exists about the path and name the path on failure. The test support header already includes <filesystem>, so no new include is needed. SetUpTestSuite returns void, which means ASSERT_TRUE is allowed there. Whether GoogleTest then skips the suite's tests or runs them without a mount depends on its version, but the missing archive is reported first either way.

For Load, a testing::AssertionResult fits better than a bool with extra text at each call. ASSERT_TRUE accepts it directly and prints its message, so the existing assertions keep their form. The loader takes the first of name + ".jpg" and name + ".tga" that exists, so after a failure I probe those two names in that order. If "font" fails while font.tga is present and font.jpg is not, the message becomes "font.tga is in gfx.jvd but does not decode". If neither exists, it is "gfx.jvd holds neither font.jpg nor font.tga". A successful load does no extra probing.

In ReadFile I use ADD_FAILURE, because the function returns Bytes and a fatal assertion needs a void function. It still returns an empty vector on both failures, so a size comparison in the caller fails as it does now, with the cause reported ahead of it. A file that opens but is genuinely empty stays without a message of its own. That is not an open or read error, and judging the size belongs to the caller.

The pixel checks need colours as well as a verdict. samePixel returns only the result of std::equal, so a mismatch between 0,164 and 0,170 shows up as a false value beside whatever position the assertion adds. With an AssertionResult, the same mismatch could read "0,164 is (90, 60, 40, 255) but 0,170 is (91, 60, 40, 255)", which shows at once that red is one level off. I build that text only on a mismatch, since the comparison runs over many pixels. The negative checks that use samePixel keep working, because EXPECT_FALSE also accepts an AssertionResult. The formatting goes into a small Pixel method on OwnedImage, which takes its alpha from Alpha and so also copes with three-byte pictures.

The loop over the "dark" panel has the plainest gap: its three assertions carry no position at all. An alpha of 59 at 3,7 currently reports 59 against the bound 60 without saying where. With the position streamed in, the output also contains "3,7". The column comparison should show both the offending pixel and the one at the top of its column, because the cause may lie in either. The bounds 60 and 220 and the four-byte comparison stay exactly as they are.

None of this changes what a sound archive has to satisfy, apart from the explicit demand that the archive exists, which mounting it already presupposes. I see no need for tests of the messages themselves, since this is test code. What matters is that each assertion accepts and rejects the same pictures as before.

@@ -29,22 +29,48 @@
         return pPixels + (static_cast<size_t>(y) * iWidth + x) * iBytesPerPixel;
     }
     int Alpha(int x, int y) const { return iBytesPerPixel == 4 ? At(x, y)[3] : 255; }
+    // Red, green, blue and alpha of one pixel, for failure messages.
+    std::string Pixel(int x, int y) const
+    {
+        const uint8_t* p = At(x, y);
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(Alpha(x, y)) + ")";
+    }
 };
 
 class GfxFilesTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { CFileManager::Instance()->MountFileSystem(toolstest::BuiltArchive("gfx.jvd")); }
+    static void SetUpTestSuite()
+    {
+        const std::string archive = toolstest::BuiltArchive("gfx.jvd");
+        ASSERT_TRUE(std::filesystem::exists(archive)) << archive << " is missing: the data build has not made it";
+        CFileManager::Instance()->MountFileSystem(archive);
+    }
     static void TearDownTestSuite() { CFileManager::Instance()->UnmountAll(); }
 
-    static bool Load(const char* name, OwnedImage& image) { return CImageLoader::Instance()->LoadImage(name, image); }
+    // A failure tells a picture that is missing from one that does not decode.
+    static ::testing::AssertionResult Load(const char* name, OwnedImage& image)
+    {
+        if (CImageLoader::Instance()->LoadImage(name, image))
+            return ::testing::AssertionSuccess();
+        for (const char* extension : {".jpg", ".tga"})
+            if (CFileManager::Instance()->FileExists(std::string(name) + extension))
+                return ::testing::AssertionFailure() << name << extension << " is in gfx.jvd but does not decode";
+        return ::testing::AssertionFailure() << "gfx.jvd holds neither " << name << ".jpg nor " << name << ".tga";
+    }
+    // Empty, with the cause reported, when the file cannot be opened or read.
     static toolstest::Bytes ReadFile(const char* name)
     {
         CFile* f = CFileManager::Instance()->OpenFile(name, FILEMODE_READ);
-        if (!f)
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << name << " in gfx.jvd";
             return {};
+        }
         toolstest::Bytes b(static_cast<size_t>(f->GetSize()));
-        if (!b.empty() && !f->Read(b.data(), static_cast<int>(b.size())))
+        if (!b.empty() && !f->Read(b.data(), static_cast<int>(b.size()))) {
+            ADD_FAILURE() << "cannot read the " << b.size() << " bytes of " << name;
             b.clear();
+        }
         CFileManager::Instance()->CloseFile(f);
         return b;
     }
@@ -174,8 +200,11 @@
 {
     OwnedImage a;
     ASSERT_TRUE(Load("texpack_face", a));
-    auto samePixel = [&](int x0, int y0, int x1, int y1) {
-        return std::equal(a.At(x0, y0), a.At(x0, y0) + 4, a.At(x1, y1));
+    auto samePixel = [&](int x0, int y0, int x1, int y1) -> ::testing::AssertionResult {
+        if (std::equal(a.At(x0, y0), a.At(x0, y0) + 4, a.At(x1, y1)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << x0 << "," << y0 << " is " << a.Pixel(x0, y0) << " but "
+                                             << x1 << "," << y1 << " is " << a.Pixel(x1, y1);
     };
     // Ceiling fill: stretched downwards, so every column is one colour.
     for (int x = 0; x < 256; ++x)
@@ -262,9 +291,10 @@
     for (int x = 0; x < dark.iWidth; ++x)
         for (int y = 0; y < dark.iHeight; ++y) {
             // Translucent, and the same from top to bottom since only its height changes.
-            ASSERT_GT(dark.Alpha(x, y), 60);
-            ASSERT_LT(dark.Alpha(x, y), 220);
-            ASSERT_TRUE(std::equal(dark.At(x, 0), dark.At(x, 0) + 4, dark.At(x, y)));
+            ASSERT_GT(dark.Alpha(x, y), 60) << x << "," << y;
+            ASSERT_LT(dark.Alpha(x, y), 220) << x << "," << y;
+            ASSERT_TRUE(std::equal(dark.At(x, 0), dark.At(x, 0) + 4, dark.At(x, y)))
+                << x << "," << y << " is " << dark.Pixel(x, y) << " but the top of its column is " << dark.Pixel(x, 0);
         }
 
     OwnedImage title;
